The object cases of the list function test compare only an object's name and the names of its object entries. What the objects hold as values is invisible there: the case that says `remove` drops the value "size" would pass just as well if "size" stayed. The object cases should compare values too, both those of the result and those of its direct entries, and should cover `setproperty` with plain values. The tests should also pin what the source objects hold afterwards, because these functions differ in whether they change an object in place or build a new one.

The object cases all go through `renderObject`, which returns the object name followed by the joined result of `o->objects().names()` in braces. That is the whole comparison. A `CPropertyObject`, however, is a bag of two kinds of property: dynamic values, reachable through `values()`, and owned objects, reachable through `objects()`. The rendering ignores the first kind completely, for the result itself as well as for its entries.

The clearest consequence is the row "remove values too". Its comment says that the pattern 'size|b' drops the value "size" and b.txt, and the row expects `files{a.txt}`. That text says something about b.txt and nothing about "size". If `remove` skipped values altogether, `renderObject` would still return `files{a.txt}` and the row would pass. The comment therefore makes a claim that no comparison in the row backs.

The same blindness works in the other direction. The row "remove" uses '^a' and expects `files{b.txt}`. An implementation that built a fresh object from the surviving entries and forgot the values would satisfy it. For `makelist` and `append`, an entry that was stored under the right name but arrived empty would also look correct.

I want the rendering itself to carry the values, instead of adding separate property checks for individual rows. The table is the right place for this, since each row already states its full expected result as one string. A further column for values would split that statement in two, and most rows would need it anyway. With a richer rendering, every existing object row that yields an object becomes stricter without any change to the test's control flow.

The format puts the values first, as `name=value`, and then the object entries, all separated by commas. This matches the order in which property names are enumerated elsewhere in the test, probably also with values ahead of objects. An entry that has values of its own shows them in parentheses after its name, and an entry without values is just its name. Results such as `child{}`, `{}` and `<null>` therefore keep their present text.

The order of the parts has to be deterministic, or the rows would be fragile. `values()` returns a `QMap` keyed by name, so values come out in name order. `objects()` keeps the entries in the order in which they were stored, and `nameAt` and `objectAt` give name and object for the same index. For the value text I use `render`, which the value rows already rely on, so a number or a string is written in the same way in both tables.

Take `remove($files, 'size|b')` as the first example. Under the present rendering the result reads `files{a.txt}` whether or not "size" is gone. Under the new rendering the correct result reads `files{a.txt(n=1)}`, while a result that kept the value would read `files{size=10,a.txt(n=1)}` and fail. I add a companion row with the pattern '^size$', which expects `files{a.txt(n=1),b.txt}`, so that dropping a value is also pinned when no entry matches.

The second example is `merge($files, $other)`. Today the expected text is `files{a.txt,b.txt,c.txt}`, which cannot tell which a.txt is in the result. The new text is `files{size=10,a.txt(n=1),b.txt,c.txt}`, and `n=1` identifies the entry that files already had. The counterpart is `merge($obj, $other)`: obj has no a.txt, so the entry must come from other, and the row expects `obj{state=new,child,a.txt(n=2),c.txt}`. Together the two rows show both halves of the rule in the comment.

For `setproperty`, the table currently stores an object under a new name and tries a plain value as the target, but it has no row that stores a value in an object. With values hidden, such a row would have been pointless. I add one that creates a value in an empty object, one that replaces the value "state", and one that stores 1 under a.txt. The last expects `files{a.txt=1,size=10,b.txt}`: values and objects share one name space, so the entry disappears and its name moves to the value part, ahead of "size" in name order.

What happens to the source objects matters as much as the result. None of the object rows uses an expression that should alter other or item, although some rows copy from them. I can therefore check both after every row with fixed texts, `other{a.txt(n=2),c.txt}` and `item{x=1}`. This catches a `merge` or `append` that moves an entry out of its source or writes into it.

`inPlaceChanges` ends with a count of four entries in files after `remove` has run with the pattern '.'. The count would not notice a lost value, because "size" is not an object entry. I keep the count and compare the full contents after it, `files{size=10,a.txt(n=1),b.txt,item(x=1),c.txt}`. The same place is good for obj, which has had an object stored over its value "state" by then: it should read `obj{child,state(x=1)}`, with the new entry last.

The ownership test checks that a second evaluation drops the first result and yields another one, but not that the second is equivalent. I take the rendering of the first result while it is still alive, since reading it afterwards would touch a deleted object. Then I compare the second result's rendering with that string. The text only has to be equal between the two evaluations, so the loop needs no expected value for each expression.

The test for a target that disappears during evaluation gains two comparisons of files. After the `append` expression it should be `files{a.txt=1,size=10,b.txt}`. For the `merge` expression, index 0 then refers to b.txt, since a.txt is no longer an object, and the later parameter replaces exactly that one. The final text is `files{a.txt=1,b.txt=1,size=10}`. This shows that the inner `setproperty` takes effect and that the abandoned outer call leaves nothing else behind.

I stop the rendering at the values of direct entries instead of recursing. The rows stay readable, and the expected texts rest on behaviour that this test already relies on, namely that a stored clone carries its values. Whether a clone also carries its nested objects belongs more to a test of `CPropertyObject` itself, and it still has to be checked whether one covers it. The numbers in the expected texts must agree with the values that the fixture sets, so any later change to the fixture has to be reflected in these rows.

@@ -38,14 +38,33 @@
     source.setProperty("text", QVariant(QStringLiteral("a;b")));
 }
 
-// An object as the rows write it: its name and its object entries.
+// The dynamic values of an object, in name order, each as "name=value".
+QStringList renderValues(const CPropertyObject* o)
+{
+    QStringList parts;
+    const QMap<QString, QVariant>& values = o->values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(it.key() + QLatin1Char('=') + render(it.value()));
+    return parts;
+}
+
+// An object as the rows write it: its name, then its values and its object entries in braces.
+// An entry with values of its own shows them in parentheses; objects inside an entry are not shown.
 QString renderObject(const CPropertyObject* o)
 {
     if (!o)
         return QStringLiteral("<null>");
-    // The name, then the names of the object entries, in order: files gives "files{a.txt,b.txt}",
-    // a nameless object gives "{...}".
-    return o->objectName() + QLatin1Char('{') + o->objects().names().join(QLatin1Char(',')) + QLatin1Char('}');
+    // Values come first, then the entries in the order they were stored: files gives
+    // "files{size=10,a.txt(n=1),b.txt}", a nameless object gives "{...}".
+    QStringList parts = renderValues(o);
+    for (int i = 0; i < o->objects().size(); ++i) {
+        QString entry = o->objects().nameAt(i);
+        const QStringList values = renderValues(o->objects().objectAt(i));
+        if (!values.isEmpty())
+            entry += QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        parts.append(entry);
+    }
+    return o->objectName() + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -158,20 +177,35 @@
     // objectlist() builds an empty, nameless object, rendered "{}".
     QTest::newRow("objectlist") << "objectlist()" << "{}";
     // Only object parameters are stored, each under its own name; the value 'x' is skipped.
-    QTest::newRow("makelist") << "makelist($obj, 'x', $item)" << "{obj,item}";
-    QTest::newRow("append") << "append(objectlist(), $item, 'x', $obj)" << "{item,obj}";
-    QTest::newRow("remove") << "remove($files, '^a')" << "files{b.txt}";
+    QTest::newRow("makelist") << "makelist($obj, 'x', $item)" << "{obj(state=new),item(x=1)}";
+    QTest::newRow("append") << "append(objectlist(), $item, 'x', $obj)" << "{item(x=1),obj(state=new)}";
+    // An object that already has contents keeps them; the new entry comes last.
+    QTest::newRow("append to filled object") << "append($files, $item)"
+                                             << "files{size=10,a.txt(n=1),b.txt,item(x=1)}";
+    QTest::newRow("remove") << "remove($files, '^a')" << "files{size=10,b.txt}";
     // The pattern matches value names as well as entry names: 'size|b' drops the value "size" and
     // b.txt, leaving a.txt among the entries.
-    QTest::newRow("remove values too") << "remove($files, 'size|b')" << "files{a.txt}";
-    QTest::newRow("remove invalid pattern") << "remove($files, '(')" << "files{a.txt,b.txt}";
+    QTest::newRow("remove values too") << "remove($files, 'size|b')" << "files{a.txt(n=1)}";
+    // A pattern that matches only the value leaves both entries.
+    QTest::newRow("remove value only") << "remove($files, '^size$')" << "files{a.txt(n=1),b.txt}";
+    QTest::newRow("remove invalid pattern") << "remove($files, '(')" << "files{size=10,a.txt(n=1),b.txt}";
     // Only names the first object lacks are added, so a.txt stays the one files already had and
     // c.txt comes from other.
-    QTest::newRow("merge keeps existing names") << "merge($files, $other)" << "files{a.txt,b.txt,c.txt}";
-    QTest::newRow("merge value") << "merge($files, 'x')" << "files{a.txt,b.txt}";
+    QTest::newRow("merge keeps existing names") << "merge($files, $other)"
+                                                << "files{size=10,a.txt(n=1),b.txt,c.txt}";
+    // obj has no a.txt, so here the entry is the one of other, with n = 2.
+    QTest::newRow("merge adds missing names") << "merge($obj, $other)"
+                                              << "obj{state=new,child,a.txt(n=2),c.txt}";
+    QTest::newRow("merge value") << "merge($files, 'x')" << "files{size=10,a.txt(n=1),b.txt}";
     QTest::newRow("property") << "property($obj, 'child')" << "child{}";
     // The object parameter is stored under the given name 'sub'.
-    QTest::newRow("setproperty object") << "setproperty(objectlist(), 'sub', $obj)" << "{sub}";
+    QTest::newRow("setproperty object") << "setproperty(objectlist(), 'sub', $obj)" << "{sub(state=new)}";
+    // A value parameter is stored as a value, whether the name is new or already has one.
+    QTest::newRow("setproperty new value") << "setproperty(objectlist(), 'n', 5)" << "{n=5}";
+    QTest::newRow("setproperty replaces value") << "setproperty($obj, 'state', 'done')" << "obj{state=done,child}";
+    // Values and objects share one name space: the value 1 takes the place of the entry a.txt.
+    QTest::newRow("setproperty value over object") << "setproperty($files, 'a.txt', 1)"
+                                                   << "files{a.txt=1,size=10,b.txt}";
     // On a value, setproperty yields no object.
     QTest::newRow("setproperty on value") << "setproperty($text, 'sub', 1)" << "<null>";
 }
@@ -189,6 +223,9 @@
     // The node must be an object expression even for rows whose object is null.
     QVERIFY(e.map->expression()->isObject());
     QCOMPARE(renderObject(e.object()), result);
+    // Rows only read these two: whatever a result takes from them must be a copy.
+    QCOMPARE(renderObject(source.objectProperty("other")), QStringLiteral("other{a.txt(n=2),c.txt}"));
+    QCOMPARE(renderObject(source.objectProperty("item")), QStringLiteral("item{x=1}"));
 }
 
 void tst_ListFunctions::inPlaceChanges()
@@ -228,6 +265,13 @@
     evaluate(QStringLiteral("remove($files, '.')"), &source);
     // Four entries remain: a.txt and b.txt, item appended above and c.txt merged above.
     QCOMPARE(files->objects().size(), 4);
+    // The value "size" and the values of the entries are still there as well.
+    QCOMPARE(renderObject(files), QStringLiteral("files{size=10,a.txt(n=1),b.txt,item(x=1),c.txt}"));
+
+    // The object stored over the value "state" is the last entry of obj, with the value of item;
+    // item itself is as it was.
+    QCOMPARE(renderObject(obj), QStringLiteral("obj{child,state(x=1)}"));
+    QCOMPARE(renderObject(item), QStringLiteral("item{x=1}"));
 }
 
 void tst_ListFunctions::nodeOwnsTheObjectsItBuilds()
@@ -241,10 +285,13 @@
         // results.
         QPointer<CPropertyObject> first = e.object();
         QVERIFY2(first, text);
+        // Rendered now, because the next evaluation deletes the object.
+        const QString contents = renderObject(first);
         QVERIFY(e.map->evaluate());
         QVERIFY2(!first, text); // the next evaluation drops the last result
         QPointer<CPropertyObject> second = e.object();
         QVERIFY2(second, text);
+        QVERIFY2(renderObject(second) == contents, text); // the new result has the same contents
         e.map.reset();
         QVERIFY2(!second, text); // and so does the node's destruction
     }
@@ -263,9 +310,15 @@
     QCOMPARE(e.object(), nullptr);
     QCOMPARE(source.objectProperty("files")->property("a.txt"), QVariant(qlonglong(1)));
 
-    // The same case for merge, with b.txt given the value 1.
+    // Only a.txt changed: it is a value now and no longer an object entry.
+    const CPropertyObject* files = source.objectProperty("files");
+    QCOMPARE(renderObject(files), QStringLiteral("files{a.txt=1,size=10,b.txt}"));
+
+    // The same case for merge, with b.txt given the value 1. With a.txt gone from the entries,
+    // element($files, 0) yields b.txt.
     e = evaluate(QStringLiteral("merge(element($files, 0), setproperty($files, 'b.txt', 1))"), &source);
     QCOMPARE(e.object(), nullptr);
+    QCOMPARE(renderObject(files), QStringLiteral("files{a.txt=1,b.txt=1,size=10}"));
 }
 
 QTEST_GUILESS_MAIN(tst_ListFunctions)
